The job queue benchmarks never exercise dependencies between graphs. They measure empty jobs, submit-to-start latency and 64 independent jobs of fixed work, yet the queue also holds a job back until the graph it depends on is done, and a slowdown there would go unnoticed. Please measure two more things, for our queue and for the baseline pool, with 1, 2, 4 and 8 workers: the delay between one graph finishing and a dependent graph starting, and the wall time of eight graphs of eight slices in which each graph depends on the previous one. The existing benchmarks should keep their names and meaning.

The benchmark compares our queue with BaselinePool in three ways, and its opening comment lists them: batches of empty jobs, the time from submission to start, and 64 jobs of FixedWork. None of these involves a dependency. AJob has a dependsOn pointer, and the queue asks that graph IsDoneComputing before it runs the job, so a whole scheduling path of the queue goes unmeasured.

The present BenchGraph could not measure that path even if a job pointed at it. Its IsDoneComputing always returns true, so a dependent job would count as ready from the moment it is submitted. Suppose graph B depends on graph A and A has eight slices, none of them started. Under the present lines A already reports done, and B may run first. I need a graph that gives an honest answer.

The honest answer is a count of unfinished slices, and the question is where to keep it. Putting it into BenchGraph would be shortest, but then every empty job of the throughput benchmark would decrement one shared atomic. That contention would be charged to our queue and would shift the existing numbers. I therefore derive StageGraph from BenchGraph and leave the base class as it is, apart from its timestamp call and comments.

StageGraph::Compute runs the base Compute, stores finishedAt and only then decrements fLeft. IsDoneComputing is true when fLeft is 0. With Reset(8), seven finished slices leave fLeft at 1 and the graph is not done; the eighth brings it to 0. Because the timestamp is stored before the decrement, a dependent that starts after seeing 0 has a start time no earlier than finishedAt, so the measured gap cannot be negative on a steady clock.

IsDoneComputing is called with the job-queue mutex held and must not submit, cancel or wait on jobs. Reading one atomic respects that. The decrement happens inside Compute, before the worker hands control back to the queue. The queue probably looks at its parked jobs again after a job finishes, and by then the count is already correct. That release step in the queue should still be checked, because the new benchmarks rely on it to finish at all.

Reset has to come before anything of a run is submitted. After the first run fLeft is 0, so a dependent submitted in the second run before the reset would find its predecessor done and start too early. OurChain::Run therefore resets all its graphs first, then submits, then waits.

I submit the graphs in reverse order, the last one first. In forward order a single worker that takes jobs in submission order would finish each graph before reaching the next, and no job would ever be held back. In reverse order even one worker meets dependent jobs whose predecessor is not done. This makes the one-worker figures exercise the same path as the others.

Run waits on every job of every graph and not only on the last graph's jobs. The last graph can finish only after the earlier graphs are done, but an earlier job's final state might still be about to be published at that moment. The next iteration submits the same AJob objects again, so each of them must have reached its final state first.

BaselinePool has no notion of a dependency, and giving it one would turn it into a second job queue. The plain way to chain work on such a pool is to let the task that finishes a stage last submit the next stage. BaselineStage does this with its own count: for a stage with one task, the decrement gives 0, and the task either submits next or, if next is null, counts the latch down. The latch is reset to 1 because only the last stage touches it.

The lifetime of the baseline objects needs a little care. After the last task counts the latch down, Run may return and the chain may be destroyed, so RunBaselineStage must not touch its stage after that call, and it does not. Submitting the next stage is equally the last thing an earlier task does. Stages live in a vector that is sized once in the constructor, so the pointers in next and in the tasks stay valid.

One pair of chain classes serves both new measurements. With two graphs of one slice each, the gap between the first graph's finishedAt and the second graph's startedAt is the hand-over. With kGraphs and kSlices the chain does the same 64 pieces of FixedWork as the independent benchmark, so the two wall times can be compared directly. With one worker both amount to 64 slices in sequence, and any difference is largely scheduling cost. The first graph of the hand-over does real work so that, with several workers, the dependent has time to be held back.

SetLatency currently takes a time_point and a tick count and converts one into the other. The hand-over has two tick counts, so I let it take ticks for both ends and add NowInTicks as the one way to read the clock. The submit benchmarks get the same value as before: with nanosecond ticks, a submission at 5,000,000 and a start at 5,003,200 give 3.2 microseconds under both the present and the new lines.

Manual timing has a trap here. The benchmark library chooses the iteration count from the reported time, and the reported time is only the short hand-over, while each iteration also runs FixedWork twice. The library would ask for very many iterations, and the run could take far longer than intended. I fix the count at 10,000 for these two benchmarks. The chain benchmarks report real time, which covers all their work, so they need no such limit.

There is no pass or fail in a benchmark, so the checks are simple. Both new pairs should finish with 1, 2, 4 and 8 workers, no hand-over time should be negative, and a filter on the existing names should still select the same benchmarks. A chain that hangs would point at a parked job that is never released, which is worth knowing in itself. The opening comments that list the measurements must name the two new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Measures the job queue against BaselinePool, a mutex-guarded deque of function-pointer tasks
  * served by plain threads, with the worker count taken from the benchmark argument. Each side is
- * measured three ways: batches of 1,000 empty jobs per second, the time from submitting one job to
- * its start, read from a timestamp the job stores as it begins, and the wall time of 64 jobs of
- * FixedWork. OurPool starts the compute threads before setting their count and stops them when it
- * goes out of scope.
+ * measured five ways: batches of 1,000 empty jobs per second, the time from submitting one job to
+ * its start, read from a timestamp the job stores as it begins, the wall time of 64 jobs of
+ * FixedWork, the time from the end of one graph to the start of another that depends on it, and the
+ * wall time of the same 64 jobs when each graph depends on the one before. OurPool starts the
+ * compute threads before setting their count and stops them when it goes out of scope.
  */
 #include "CoreUtilities/threads/JobQueue.h"
 
@@ -21,12 +22,16 @@
 #include <vector>
 
 // Our job queue against the plainest pool one would write with std::thread:
-// throughput of empty jobs, submit-to-start latency, and the speed-up of
-// 8 graphs x 8 slices of fixed work, for 1, 2, 4 and 8 workers.
+// throughput of empty jobs, submit-to-start latency, the speed-up of
+// 8 graphs x 8 slices of fixed work, the hand-over from a finished graph to
+// a dependent one, and a chain of 8 such graphs, for 1, 2, 4 and 8 workers.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The current time in ticks of Clock, the form in which jobs store their timestamps.
+int64_t NowInTicks() { return Clock::now().time_since_epoch().count(); }
 
 // About 40,000 square roots summed and returned, so callers can pass the result to DoNotOptimize
 // and the loop is kept.
@@ -121,12 +126,12 @@
   std::atomic<int64_t> startedAt{0};
 
   int32_t Compute(int32_t) override {
-    // Stores the start in steady_clock ticks, which SetLatency turns back into a time point after
-    // the job has finished.
-    startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // Stores the start in ticks, which SetLatency reads after the job has finished.
+    startedAt.store(NowInTicks(), std::memory_order_relaxed);
     if (heavy) benchmark::DoNotOptimize(FixedWork());
     return kJobFinished;
   }
+  // No job depends on a plain BenchGraph; StageGraph gives a real answer.
   bool IsDoneComputing() override { return true; }
 };
 
@@ -142,7 +147,7 @@
 
 void RunBaselineWork(void* argument) {
   auto* work = static_cast<BaselineWork*>(argument);
-  work->startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  work->startedAt.store(NowInTicks(), std::memory_order_relaxed);
   if (work->heavy) benchmark::DoNotOptimize(FixedWork());
   work->latch.CountDown();
 }
@@ -156,6 +161,111 @@
     DebugSetNumberComputeThreads(workers);
   }
   ~OurPool() { StopComputeThreads(); }
+};
+
+// A graph that others can depend on: done once every slice of the current run has finished. Kept
+// apart from BenchGraph so that the empty jobs do not pay for the shared count.
+class StageGraph : public BenchGraph {
+ public:
+  std::atomic<int64_t> finishedAt{0};
+
+  // Must come before any job of a run is submitted: until then the graph is still done from the
+  // previous run, and a job that depends on it would start at once.
+  void Reset(int32_t slices) { fLeft.store(slices); }
+
+  int32_t Compute(int32_t slice) override {
+    const int32_t status = BenchGraph::Compute(slice);
+    finishedAt.store(NowInTicks(), std::memory_order_relaxed);
+    --fLeft;
+    return status;
+  }
+  bool IsDoneComputing() override { return fLeft == 0; }
+
+ private:
+  std::atomic<int32_t> fLeft{0};
+};
+
+// Graphs of FixedWork in which the jobs of each graph depend on the graph before it.
+class OurChain {
+ public:
+  OurChain(int graphs, int32_t slices) : fSlices(slices), fGraphs(graphs) {
+    for (int g = 0; g < graphs; ++g) {
+      fGraphs[g].heavy = true;
+      fJobs.emplace_back(OurAllocateJobs(&fGraphs[g], slices));
+      if (g == 0) continue;
+      for (int32_t i = 0; i < slices; ++i) fJobs[g][i].dependsOn = &fGraphs[g - 1];
+    }
+  }
+
+  void Run() {
+    for (StageGraph& graph : fGraphs) graph.Reset(fSlices);
+    // The last graph goes first, so that even a single worker meets jobs that have to be held back.
+    for (auto jobs = fJobs.rbegin(); jobs != fJobs.rend(); ++jobs) OurSubmitJobs(jobs->get(), fSlices);
+    for (auto& graphJobs : fJobs)
+      for (int32_t i = 0; i < fSlices; ++i) OurWaitforJobToFinish(&graphJobs[i]);
+  }
+
+  const StageGraph& Graph(int g) const { return fGraphs[g]; }
+
+ private:
+  const int32_t fSlices;
+  std::vector<StageGraph> fGraphs;
+  std::vector<std::unique_ptr<AJob[]>> fJobs;
+};
+
+// One graph of the same chain on the baseline. BaselinePool knows no dependencies, so the task that
+// finishes a stage last submits the next stage itself, or releases the latch after the last stage.
+struct BaselineStage {
+  BaselinePool* pool = nullptr;
+  BaselineStage* next = nullptr;
+  Latch* latch = nullptr;
+  std::vector<BaselinePool::Task> tasks;
+  std::atomic<int32_t> left{0};
+  std::atomic<int64_t> startedAt{0};
+  std::atomic<int64_t> finishedAt{0};
+
+  void Submit() {
+    left.store(static_cast<int32_t>(tasks.size()));
+    pool->Submit(tasks.data(), tasks.size());
+  }
+};
+
+void RunBaselineStage(void* argument) {
+  auto* stage = static_cast<BaselineStage*>(argument);
+  stage->startedAt.store(NowInTicks(), std::memory_order_relaxed);
+  benchmark::DoNotOptimize(FixedWork());
+  stage->finishedAt.store(NowInTicks(), std::memory_order_relaxed);
+  if (--stage->left != 0) return;
+  if (stage->next) {
+    stage->next->Submit();
+  } else {
+    stage->latch->CountDown();
+  }
+}
+
+class BaselineChain {
+ public:
+  BaselineChain(BaselinePool& pool, int stages, int32_t slices) : fStages(stages) {
+    for (int s = 0; s < stages; ++s) {
+      BaselineStage& stage = fStages[s];
+      stage.pool = &pool;
+      stage.next = s + 1 < stages ? &fStages[s + 1] : nullptr;
+      stage.latch = &fLatch;
+      stage.tasks.assign(slices, {RunBaselineStage, &stage});
+    }
+  }
+
+  void Run() {
+    fLatch.Reset(1);
+    fStages.front().Submit();
+    fLatch.Wait();
+  }
+
+  const BaselineStage& Stage(int s) const { return fStages[s]; }
+
+ private:
+  Latch fLatch;
+  std::vector<BaselineStage> fStages;
 };
 
 void BM_OurJobsPerSecond(benchmark::State& state) {
@@ -184,11 +294,11 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void SetLatency(benchmark::State& state, Clock::time_point submitted, int64_t startedAt) {
-  // Rebuilds the time point from the stored tick count; with UseManualTime the reported time is
-  // submit-to-start only, without the wait for the finish.
-  const auto started = Clock::time_point(Clock::duration(startedAt));
-  state.SetIterationTime(std::chrono::duration<double>(started - submitted).count());
+void SetLatency(benchmark::State& state, int64_t from, int64_t startedAt) {
+  // Both are ticks of Clock; with UseManualTime the reported time is the gap between them only,
+  // without the wait for the finish.
+  const Clock::duration gap(startedAt - from);
+  state.SetIterationTime(std::chrono::duration<double>(gap).count());
 }
 
 void BM_OurSubmitToStart(benchmark::State& state) {
@@ -196,7 +306,7 @@
   BenchGraph graph;
   std::unique_ptr<AJob[]> job(OurAllocateJobs(&graph, 1));
   for (auto _ : state) {
-    const auto submitted = Clock::now();
+    const int64_t submitted = NowInTicks();
     OurSubmitJob(job.get());
     OurWaitforJobToFinish(job.get());
     SetLatency(state, submitted, graph.startedAt.load());
@@ -209,7 +319,7 @@
   const BaselinePool::Task task{RunBaselineWork, &work};
   for (auto _ : state) {
     work.latch.Reset(1);
-    const auto submitted = Clock::now();
+    const int64_t submitted = NowInTicks();
     pool.Submit(&task, 1);
     work.latch.Wait();
     SetLatency(state, submitted, work.startedAt.load());
@@ -246,6 +356,38 @@
     for (int g = 0; g < kGraphs; ++g) pool.Submit(slices.data(), slices.size());
     work.latch.Wait();
   }
+}
+
+// Two graphs of one slice: the first works long enough for the second to be held back, and the time
+// reported runs from the end of the first to the start of the second.
+void BM_OurFinishToDependentStart(benchmark::State& state) {
+  OurPool pool(static_cast<int>(state.range(0)));
+  OurChain chain(2, 1);
+  for (auto _ : state) {
+    chain.Run();
+    SetLatency(state, chain.Graph(0).finishedAt.load(), chain.Graph(1).startedAt.load());
+  }
+}
+
+void BM_BaselineFinishToDependentStart(benchmark::State& state) {
+  BaselinePool pool(static_cast<int>(state.range(0)));
+  BaselineChain chain(pool, 2, 1);
+  for (auto _ : state) {
+    chain.Run();
+    SetLatency(state, chain.Stage(0).finishedAt.load(), chain.Stage(1).startedAt.load());
+  }
+}
+
+void BM_OurChainOfEightGraphs(benchmark::State& state) {
+  OurPool pool(static_cast<int>(state.range(0)));
+  OurChain chain(kGraphs, kSlices);
+  for (auto _ : state) chain.Run();
+}
+
+void BM_BaselineChainOfEightGraphs(benchmark::State& state) {
+  BaselinePool pool(static_cast<int>(state.range(0)));
+  BaselineChain chain(pool, kGraphs, kSlices);
+  for (auto _ : state) chain.Run();
 }
 
 }  // namespace
@@ -264,3 +406,9 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, because the library would choose it from the short hand-over alone
+// and not from the FixedWork that every iteration runs as well.
+BENCHMARK(BM_OurFinishToDependentStart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10000)->UseManualTime();
+BENCHMARK(BM_BaselineFinishToDependentStart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10000)->UseManualTime();
+BENCHMARK(BM_OurChainOfEightGraphs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineChainOfEightGraphs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
